The print dialog can only send the chosen page range once, in ascending order. Handing out several copies means repeating the print, and double-sided printing by hand means printing page by page. Let the user choose the number of copies, whether they come out set by set, reverse order, and all, odd or even pages. The question about large jobs must count the sheets really needed and mention multiple copies. A copy count below 1 becomes 1 after asking, and a choice that leaves no page gives a message. These choices start afresh each time the dialog is prepared, and the preview ignores them.

RunPrint has one idea of a job: it begins the document, runs p from settings_.page[0] to settings_.page[1], renders each page once and ends the document. The range is therefore the only thing the user can influence about which sheets come out. OnPrint shares that view, because it computes the sheet count as the last page minus the first plus 1.

That is thin for the way these pages are used. Haiku for a meeting are handed round, so several copies are a normal wish, and today each copy is a separate press of the print button and a separate document. Printing both sides of the paper by hand is worse. The odd pages of a range from 1 to 6 need three runs with both page edits set to 1, then 3, then 5, and the even pages need three more.

The choices that solve this belong together: a copy count, whether the copies come out set by set, reverse order, and all, odd or even pages. Reverse order is part of it because a stack that has been turned over often has to be fed from the other end. All of them answer the same question, namely which page goes onto the next sheet, so I want one function that answers it.

PrintOrder takes the first and last page and the options, and returns the page numbers in the order they are printed, one element per sheet. It first keeps the odd or even pages, then reverses them if asked, and finally repeats them. For collated copies it appends the whole list once per copy, otherwise it inserts each page as many times as there are copies. RunPrint walks this list, and OnPrint takes its size as the number of sheets. The alternative is nested loops in RunPrint and a separate formula in OnPrint, but then the two could disagree about the sheet count.

With a range from 1 to 3 and two copies wanted, the present loop gives 1, 2, 3, and the user has to print again. The new order is 1, 2, 3, 1, 2, 3 with collation and 1, 1, 2, 2, 3, 3 without it. With reverse order switched on as well, the collated result is 3, 2, 1, 3, 2, 1. With one copy, all pages and no reversal, the list is 1, 2, 3, exactly what the loop prints today.

The question before a large job has to follow the list. A range from 1 to 4 counts as 4 sheets today and prints at once. With three copies it is 12 sheets, which is more than 10, so the question appears. Conversely, a range from 1 to 11 asks today, while its odd pages are only 6 sheets and need no question. The limit itself stays at more than 10, and the wording for a single copy stays the same. With several copies the text also gives their number, since 12 sheets for a short range would otherwise look like a mistake.

Odd and even refer to the page number p that the range and RenderPage use. With a range from 2 to 5 the odd pages are 3 and 5, not the first and third sheets of the range. I prefer this because the page edits use the same numbers, so the two settings can be read together. The number printed in the footer can be chosen separately, so tying the parity to it would make the choice depend on another control.

The filter creates a case that needs care: a range from 1 to 1 has no even page. Beginning a document and ending it without a page would be a pointless job, and for the PDF destination the user might even be asked for a file name first. OnPrint therefore checks for an empty list before it calls RunPrint, says that the range holds no page of the chosen kind, and returns to the dialog.

The copies edit can be left empty or hold 0, and EditValue gives 0 for text that is no number. Printing nothing would be confusing, and silently printing one copy would hide the correction. The dialog already has AskToGoOn for corrected values, so OnPrint puts 1 into the edit and asks through it. The edit is limited to two bytes, which keeps typed values at 99 or below. ReadJobOptions still raises the value to at least 1, because RunPrint is public and can be called without OnPrint.

PrintSettings has no field for any of these options, and its values go into the settings file. I do not want to extend a stored format for this, and I think remembering the options would be wrong anyway. A copy count of 30 left over from last month is an expensive surprise. InitDialog therefore starts every time with one copy, collation on, normal order and all pages.

Without stored fields, the controls themselves hold the state. The buttons are already found by object name through Button, so a small FindJobControls does the same for the four new controls and keeps the class declaration as it is. ReadJobOptions turns them into plain values, which leaves PrintOrder free of widgets. RunPrint builds the order before BeginDocument, so the job is settled before any file dialog can appear.

Collation means nothing for a single copy, so its box is enabled only while the edit holds more than 1. The changed signal of CColorEdit fires for SetWindowText as well as for typing, so one connection covers both the user and InitDialog. The new group goes to the right of the layout picture and above the bottom row of buttons. The picture is 76 pixels wide whatever the font, and 60 horizontal dialog units lie between its left edge and the group. That is probably enough at the usual dialog font, but it should be checked on screen.

The preview should not change. It opens on settings_.page[0] and is there for looking at the pages, so showing a page twice or hiding the even ones would only get in the way. The preview branch of RunPrint returns before the order is built, and I say so in its comment. Existing tests call OnPrint directly after preparing the dialog; with the initial options they get the same pages in the same order and the same question text.

Tests should pin down the order through the finished job. Two copies of a three-page range must end six pages, and reversal and collation should be checked by the content of the pages. The message sink can confirm that 4 pages in three copies ask with 12 sheets, and that the odd pages of a range from 1 to 11 do not ask. It can also confirm that an empty copies edit becomes 1 and that refusing the question prints nothing. A last case is the even pages of a one-page range, which must give the message and no document.

@@ -4,7 +4,9 @@
  * and print both go through PreparePrint, which reads the controls into settings_, has them
  * corrected and stored, and paginates layout_ for the sheet of device_. RunPrint relies on that
  * state and may follow only when PreparePrint gave 1. Item texts are fetched from table_ through
- * cursor_, both while measuring and while drawing.
+ * cursor_, both while measuring and while drawing. The job options (copies, collation, reverse
+ * order, odd or even pages) live in their controls alone: they are not stored, and only printing
+ * reads them.
  */
 #include "childdlg/PrinterDlg.h"
 
@@ -19,6 +21,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/color/ColorCombo.h"
 #include "base/color/ColorEdit.h"
@@ -64,6 +67,13 @@
 const char* const kAlignH[4] = {"左詰", "中央", "右詰", "均等"};
 const char* const kAlignV[4] = {"上詰", "中央", "下詰", "均等"};
 
+// Which pages of the range are printed. Odd and even go by the page number that the range uses.
+enum PageChoice : int { kPagesAll = 0, kPagesOdd = 1, kPagesEven = 2 };
+// The index is the PageChoice.
+const char* const kPageChoices[3] = {"全ページ", "奇数ページ", "偶数ページ"};
+// Two digits: at most 99 copies can be typed.
+constexpr int kCopiesBytes = 2;
+
 const char kAskSuffix[] = "\n変更された設定値でよろしければ「続行」ボタンを選択して下さい。";
 
 // The decimal value of an edit; text that is no number gives 0, and a value
@@ -99,6 +109,67 @@
     char text[512];
     std::snprintf(text, sizeof text, pattern, GetSettingText(kSetTitle));
     return text;
+}
+
+// The controls of the job options. They are found by object name, as the buttons are.
+struct JobControls {
+    CColorEdit* copies;
+    QCheckBox* collate;
+    QCheckBox* reverse;
+    CColorCombo* choice;
+};
+
+JobControls FindJobControls(const CPrinterDlg* dlg)
+{
+    return {dlg->findChild<CColorEdit*>(QStringLiteral("copies")),
+            dlg->findChild<QCheckBox*>(QStringLiteral("collate")),
+            dlg->findChild<QCheckBox*>(QStringLiteral("reverse")),
+            dlg->findChild<CColorCombo*>(QStringLiteral("pageChoice"))};
+}
+
+// How the pages of the range are put together into one print job.
+struct JobOptions {
+    int copies = 1;
+    bool collate = true;
+    bool reverse = false;
+    int choice = kPagesAll;
+};
+
+// A copy count below 1 is read as 1; a combo without a selection means all pages.
+JobOptions ReadJobOptions(const CPrinterDlg* dlg)
+{
+    const JobControls controls = FindJobControls(dlg);
+    JobOptions job;
+    job.copies = std::max(1, EditValue(controls.copies));
+    job.collate = controls.collate->isChecked();
+    job.reverse = controls.reverse->isChecked();
+    job.choice = std::max<int>(kPagesAll, controls.choice->GetCurSel());
+    return job;
+}
+
+// The page numbers in the order of printing, one for each sheet. Pages 1 to 3 in two copies give
+// 1 2 3 1 2 3 when collated and 1 1 2 2 3 3 otherwise. Empty when the range holds no page of the
+// chosen kind.
+std::vector<int> PrintOrder(int first, int last, const JobOptions& job)
+{
+    std::vector<int> pages;
+    for (int p = first; p <= last; ++p) {
+        const bool odd = p % 2 != 0;
+        if (job.choice == kPagesOdd && !odd) continue;
+        if (job.choice == kPagesEven && odd) continue;
+        pages.push_back(p);
+    }
+    if (job.reverse) std::reverse(pages.begin(), pages.end());
+
+    const size_t copies = static_cast<size_t>(job.copies);
+    std::vector<int> order;
+    order.reserve(pages.size() * copies);
+    if (job.collate) {
+        for (size_t c = 0; c < copies; ++c) order.insert(order.end(), pages.begin(), pages.end());
+    } else {
+        for (int p : pages) order.insert(order.end(), copies, p);
+    }
+    return order;
 }
 
 }  // namespace
@@ -283,6 +354,23 @@
     // Only the position follows the dialog font; the size is fixed in pixels.
     picture_->setGeometry(area.x(), area.y(), 76, 92);
 
+    // The job options, right of the picture. The group comes first so that its controls, which are
+    // children of the dialog too, lie above it.
+    auto* jobGroup = new QGroupBox(qFromCp932("印刷方法"), this);
+    jobGroup->setGeometry(du.rect(292, 163, 68, 63));
+    const auto check = [&](const char* text, const char* name, int x, int y) {
+        auto* b = new QCheckBox(qFromCp932(text), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setGeometry(du.rect(x, y, 58, 11));
+        return b;
+    };
+    label("部数", 297, 175, 20);
+    CColorEdit* copies = edit("copies", 327, 173, 28, true, kCopiesBytes);
+    QCheckBox* collate = check("部単位", "collate", 297, 186);
+    check("逆順", "reverse", 297, 197);
+    CColorCombo* choice = combo("pageChoice", 297, 209, 58);
+    for (const char* c : kPageChoices) choice->AddString(c);
+
     button("順序(&J)", "order", 6, 230, 50);
     button("確認(&P)", "preview", 204, 230, 50);
     QPushButton* print = button("印刷(&E)", "print", 258, 230, 50);
@@ -309,6 +397,10 @@
     connect(printer_, &CColorCombo::selChange, this, &CPrinterDlg::OnPrinterChanged);
     connect(font_, &CColorCombo::selChange, this, &CPrinterDlg::OnFontChanged);
     connect(paper_, &CColorCombo::selChange, this, &CPrinterDlg::OnPaperChanged);
+    // Collation has a meaning for several copies only. The signal also comes for SetWindowText, so
+    // InitDialog needs no call of its own.
+    connect(copies, &CColorEdit::changed, this,
+            [copies, collate] { collate->setEnabled(EditValue(copies) > 1); });
 }
 
 CPrinterDlg::~CPrinterDlg() = default;
@@ -379,6 +471,14 @@
     ShowSettings();
     head_->SetCurSel(s.head);
     foot_->SetCurSel(s.foot);
+
+    // The job options start afresh every time: a forgotten number of copies would waste paper.
+    const JobOptions fresh;
+    const JobControls job = FindJobControls(this);
+    SetEditValue(job.copies, fresh.copies);
+    job.collate->setChecked(fresh.collate);
+    job.reverse->setChecked(fresh.reverse);
+    job.choice->SetCurSel(fresh.choice);
 
     printer_->ResetContent();
     uint32_t last = 0;
@@ -737,17 +837,19 @@
     };
     const std::string header = HeaderText();
     // The preview gets the addresses of the same device, layout and settings, and opens on the
-    // first page of the range.
+    // first page of the range. The job options have no effect on it.
     if (preview) {
         CPreviewDlg dlg(this);
         return dlg.Run({&device_, &layout_, &settings_, texts, header}, settings_.page[0]);
     }
+    const std::vector<int> order =
+        PrintOrder(settings_.page[0], settings_.page[1], ReadJobOptions(this));
     QPainter* painter = nullptr;
     const int begun = device_.BeginDocument(&painter, 0, GetSettingText(kSetTitle));
     if (begun != 0) return begun;
-    // Both ends are printed. Paginate has put the range inside the existing pages, so RenderPage
-    // could fail only for lack of a painter.
-    for (int p = settings_.page[0]; p <= settings_.page[1]; ++p) {
+    // All copies go into one document. Paginate has put the range inside the existing pages, so
+    // RenderPage could fail only for lack of a painter.
+    for (int p : order) {
         if (layout_.RenderPage(painter, p, settings_, texts, header) != 0) break;
         // A page that cannot go into the document ends the job undelivered.
         const int ended = device_.EndPage();
@@ -781,13 +883,35 @@
     const int mode = 0;
     device_.SetSetting(kPrnMode, &mode);
     if (!PreparePrint()) return;
-    // Counts both ends: pages 1 to 10 need 10 sheets and print at once, 1 to 11 need 11 and ask
-    // first.
-    const int sheets = settings_.page[1] - settings_.page[0] + 1;
+    // An empty edit or 0 is corrected like the other settings: shown, and asked about.
+    CColorEdit* copies = FindJobControls(this).copies;
+    if (EditValue(copies) < 1) {
+        SetEditValue(copies, 1);
+        if (!AskToGoOn("部数は１以上でなければならないため、１に変更しました。")) return;
+    }
+    const JobOptions job = ReadJobOptions(this);
+    // The same list that RunPrint follows, so the number asked about is the number printed.
+    const int sheets =
+        static_cast<int>(PrintOrder(settings_.page[0], settings_.page[1], job).size());
+    // A range of one page lacks either odd or even pages; no empty document is begun for it.
+    if (sheets == 0) {
+        Notice(msgdlg::Format("指定された範囲に%sがありません。\n"
+                              "印刷するページを設定し直して下さい。",
+                              kPageChoices[job.choice]),
+               "確認(&X)");
+        return;
+    }
+    // Counts the sheets of all copies: pages 1 to 10 need 10 sheets and print at once, 1 to 11
+    // need 11 and ask first, as do pages 1 to 4 in three copies with 12.
     if (sheets > 10) {
         CMsgDlg msg(this);
         const std::string text =
-            msgdlg::Format("印刷用紙が %d 枚必要です。\n印刷を実行してもよろしいでしょうか。", sheets);
+            job.copies > 1
+                ? msgdlg::Format("印刷用紙が %d 枚（%d 部）必要です。\n"
+                                 "印刷を実行してもよろしいでしょうか。",
+                                 sheets, job.copies)
+                : msgdlg::Format("印刷用紙が %d 枚必要です。\n印刷を実行してもよろしいでしょうか。",
+                                 sheets);
         if (msg.ShowMessage2(kMsgQuestion, "実行(&E)", "中止(&X)", text.c_str()) != 1) return;
     }
     const int code = RunPrint(false);
